When libimagequant fails in the benchmark, the result is either too drastic or hidden. A failed quantization throws and ends the whole run. A refused dithering level or a failed remapping goes unnoticed, so the report shows a time and PSNR for work that was not done. Any of these failures should mark that one benchmark as failed, with a reason, and let the remaining benchmarks run.

LibImageQuantBench checks only part of what libimagequant tells it. If there is no Image, or liq_image_quantize does not return LIQ_OK, it throws std::runtime_error. Nothing around the loop catches that, and Google Benchmark does not turn exceptions into failed entries, so the process terminates and every benchmark still waiting is lost. The two calls after that, liq_set_dithering_level and liq_write_remapped_image, also return a liq_error, but both values are dropped.

The dropped values do more harm, because they produce plausible numbers. Suppose Dithering is 1.5f, outside the 0 to 1 range the library accepts. Under the present lines the level is refused, the remapping goes ahead with the level the library already had, and the entry looks normal although it measures something else. With the check, the same input gives an entry marked with "libimagequant could not remap the picture". Likewise, if remapping returns LIQ_OUT_OF_MEMORY, the loop today still copies the palette and carries on with whatever Indices holds, and the PSNR is probably computed from that buffer afterwards. With the check, the function returns before any such figure is set.

State.SkipWithError is the library's own means for this: it records a message for one benchmark and leaves the others alone. It does not leave a range-based loop by itself, so each failure has to return straight after it. Returning rather than breaking also skips everything after the loop, which has no valid result to work on. Catching the exception outside the loop would save the run too, but the two ignored return values would still need checks, and throwing only to catch in the same function gains nothing.

Since the process now survives a failure, an early return must not leak the library's objects. The present destroy calls sit at the end of the loop body, where an early exit would miss them. I therefore hold the three objects in std::unique_ptr with one deleter that has an overload per type. Declared in the order Attr, Image, Result, they are destroyed in the reverse order, which is the order of the explicit calls today, and still inside each timed pass. The palette entries are still copied while Result is alive. I also test Attr before handing it to liq_image_create_rgba, which today receives it unchecked. With the throw gone, the stdexcept include has no purpose here.

One visible consequence is the exit status: a quantization failure no longer aborts the process, so a script has to look for the error in the report instead. On success the calls and their arguments are the same as before. No ordinary input makes the library fail, so the practical check is a temporary capture with 1.5f: its entry should carry the error and no PSNR_dB, and the captures registered after it should still run.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 using namespace rx;
@@ -57,7 +56,15 @@
       Photo(), Result->Memory() + 1078, reinterpret_cast<const RGBQUAD*>(Result->Memory() + 54));
 }
 
+// Gives the library's objects back on every way out of a pass, failures included.
+struct LiqDeleter {
+  void operator()(liq_attr* Attr) const { liq_attr_destroy(Attr); }
+  void operator()(liq_image* Image) const { liq_image_destroy(Image); }
+  void operator()(liq_result* Result) const { liq_result_destroy(Result); }
+};
+
 // libimagequant from RGBA pixels to a 256-colour palette and remapped indices.
+// A failure of the library marks this benchmark as failed; the others still run.
 void LibImageQuantBench(benchmark::State& State, float Dithering) {
   std::vector<std::uint8_t> Rgba(static_cast<std::size_t>(Side) * Side * 4);
   for (int Y = 0; Y < Side; ++Y)
@@ -72,23 +79,33 @@
   for (auto _ : State) {
     // The library's objects are made and destroyed on every pass, so the time covers the whole
     // job, as it does for ReduceBitmapBench.
-    liq_attr* Attr = liq_attr_create();
-    liq_image* Image = liq_image_create_rgba(Attr, Rgba.data(), Side, Side, 0);
-    liq_result* Result = nullptr;
-    if (!Image || liq_image_quantize(Image, Attr, &Result) != LIQ_OK)
-      throw std::runtime_error("libimagequant failed");
-    liq_set_dithering_level(Result, Dithering);
-    liq_write_remapped_image(Result, Image, Indices.data(), Indices.size());
+    const std::unique_ptr<liq_attr, LiqDeleter> Attr(liq_attr_create());
+    const std::unique_ptr<liq_image, LiqDeleter> Image(
+        Attr ? liq_image_create_rgba(Attr.get(), Rgba.data(), Side, Side, 0) : nullptr);
+    if (!Image) {
+      State.SkipWithError("libimagequant could not take the picture");
+      return;
+    }
+    liq_result* Quantized = nullptr;
+    const liq_error Error = liq_image_quantize(Image.get(), Attr.get(), &Quantized);
+    const std::unique_ptr<liq_result, LiqDeleter> Result(Quantized);
+    if (Error != LIQ_OK || !Result) {
+      State.SkipWithError("libimagequant could not quantize the picture");
+      return;
+    }
+    if (liq_set_dithering_level(Result.get(), Dithering) != LIQ_OK ||
+        liq_write_remapped_image(Result.get(), Image.get(), Indices.data(), Indices.size()) !=
+            LIQ_OK) {
+      State.SkipWithError("libimagequant could not remap the picture");
+      return;
+    }
     // Read after remapping, since the library may still refine the palette there. It belongs to
     // Result, so the entries are copied out before that is destroyed.
-    const liq_palette* Palette = liq_get_palette(Result);
+    const liq_palette* Palette = liq_get_palette(Result.get());
     // RGBQUAD stores blue first, hence the swapped order.
     for (unsigned i = 0; i < Palette->count; ++i)
       Table[i] = {Palette->entries[i].b, Palette->entries[i].g, Palette->entries[i].r, 0};
     benchmark::DoNotOptimize(Indices.data());
-    liq_result_destroy(Result);
-    liq_image_destroy(Image);
-    liq_attr_destroy(Attr);
   }
   // Our PSNR reads bottom-up rows; libimagequant writes them top-down.
   std::vector<std::uint8_t> BottomUp(Indices.size());
